The button panel code repeats the same two-step sequence, placing the cursor and then writing a character or text, for each frame corner, caption, hot key and the image name. The repetition buries the positions, which are what a maintainer needs to check. Please make each of these writes read as one operation with its position beside its content. What appears on screen must stay exactly the same.

Drawing one button takes four frame corners, two captions and a hot key, and each of these is a `PlaceCursor` call followed by a `WriteChar` or `WriteText` call. `DrawButtons` does the same once more for `program.shell.ImageFileName`. That makes eight pairs in which the first line only matters to the second. The corners suffer most: eight nearly identical lines where a swapped `L` and `R`, or a character attached to the wrong corner, is easy to miss. Nothing is drawn wrongly today; the weakness is that position and content are split across statements.

I am adding two small file-local helpers, `PutCharAt` and `PutTextAt`, which take the console, a column, a row and the content. Two are needed because `Console` has separate calls for a single code page byte and for a string. The text helper takes `std::string_view`, the parameter type of `WriteText`, so the caption pointers and the `std::string` image name both convert as they do now. A table of corner positions and characters with a loop over it would also remove repetition, but it would cover the corners only and add a structure for four fixed values. Adding methods to `Console` would widen a shared interface for the sake of one panel, so I keep the helpers here.

The helpers deliberately leave colour alone. `TextAttribute` is set once for the frame, once for the captions, once for the hot key and once for the image name, and those assignments have to stay ahead of the writes they affect. Passing an attribute on every call would repeat `colours.frame` four times for the corners and hide that grouping. The order of writes also stays, because the hot key is written over a caption cell and must come after it.

Take a button with `L` 43, `T` 13, `R` 51 and `B` 15, whose hot column is 2, hot row 1 and hot key `X`. At present the cursor goes to column 51, row 13 and then 0xBF is written; `PutCharAt(con, R, T, 0xBF)` makes the same two calls with the same values. The hot key lands at column 45, row 14 both ways. On this three-row button the second caption is empty and its row, 15, equals `B`. `PutTextAt` still places the cursor there and writes an empty string, so the bottom frame line survives as the existing comment says. The image name keeps starting at column 37, row 32.

A useful test calls `DrawButtons` on a headless console and compares characters and attributes in the screen cells: the four corners of a button, a hot key in its own colour inside a caption, the bottom line of a three-row button, and the image name. Those expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -40,6 +40,17 @@
 
 constexpr uint8_t kImageNameColour = 0x5B;  // light cyan on magenta
 
+// Both write in the current TextAttribute; column and row are those of PlaceCursor.
+void PutCharAt(Console& con, int column, int row, uint8_t ch) {
+  con.PlaceCursor(column, row);
+  con.WriteChar(ch);
+}
+
+void PutTextAt(Console& con, int column, int row, std::string_view text) {
+  con.PlaceCursor(column, row);
+  con.WriteText(text);
+}
+
 void DrawButton(Program& program, const ButtonDef& b, uint8_t state) {
   Console& con = program.console;
   // States outside 0 to 2 are drawn as ready instead of reading past the table.
@@ -51,28 +62,21 @@
   DrawHorizontalRun(program, L + 1, R - 1, B, 0xC4);
   DrawVerticalRun(program, T + 1, B - 1, L, 0xB3);
   DrawVerticalRun(program, T + 1, B - 1, R, 0xB3);
-  con.PlaceCursor(L, T);
-  con.WriteChar(0xDA);
-  con.PlaceCursor(R, T);
-  con.WriteChar(0xBF);
-  con.PlaceCursor(L, B);
-  con.WriteChar(0xC0);
-  con.PlaceCursor(R, B);
-  con.WriteChar(0xD9);
+  PutCharAt(con, L, T, 0xDA);
+  PutCharAt(con, R, T, 0xBF);
+  PutCharAt(con, L, B, 0xC0);
+  PutCharAt(con, R, B, 0xD9);
 
   con.TextAttribute = colours.caption;
-  con.PlaceCursor(L + 1, T + 1);
-  con.WriteText(b.caption1);
+  PutTextAt(con, L + 1, T + 1, b.caption1);
   // Shows text only on the four-row buttons; on a three-row one, T + 2 equals B and the empty
   // caption leaves the frame line intact.
-  con.PlaceCursor(L + 1, T + 2);
-  con.WriteText(b.caption2);
+  PutTextAt(con, L + 1, T + 2, b.caption2);
 
   con.TextAttribute = colours.hotKey;
   // Offsets are from the frame corner, not the caption: for EXTRACT, 43 + 2 is column 45, the X of
   // a caption that starts in column 44.
-  con.PlaceCursor(L + b.hotColumn, T + b.hotRow);
-  con.WriteChar(static_cast<uint8_t>(b.hotKey));
+  PutCharAt(con, L + b.hotColumn, T + b.hotRow, static_cast<uint8_t>(b.hotKey));
 }
 
 }  // namespace
@@ -86,8 +90,7 @@
   con.TextAttribute = kImageNameColour;
   // Row 32, the blank second caption row of the FILENAME button, whose inside is 12 cells wide,
   // columns 37 to 48.
-  con.PlaceCursor(name.left + 1, name.top + 2);
-  con.WriteText(program.shell.ImageFileName);
+  PutTextAt(con, name.left + 1, name.top + 2, program.shell.ImageFileName);
 }
 
 }  // namespace orbis
